The application benchmark times only selecting a whole measurement. Readings that arrive live, one at a time, take a different refresh path that is meant to avoid refilling the table, and nothing measures it. A regression there would go unnoticed.

At each of the three sizes, also measure what one live reading costs until the window has repainted, and print it next to the selection time. At 100,000 readings it must take at most three quarters of the selection time, otherwise the benchmark exits with failure. Live time also counts towards the 20 s limit per round.

The benchmark times one user action. In each round it shows a three-reading measurement, then times `refreshMeasurementView` on the large one together with `QApplication::processEvents()`. The best time per size ends up in `selectMs`, and both the growth figure and the exit status are computed from the selection times alone.

The panel has a second entry point, `refreshAfterNewReadings`, for readings that were only appended. Through `DataTable::appendNewRows` the table is supposed to add just the new rows, so that a flood of live readings costs time per reading and not per reading times readings. That is a performance promise, and this program is the natural place to hold the code to it. If the append path quietly fell back to a full refill, the window would still look right and every figure printed today would stay the same.

I therefore measure the live path in the same round, on the measurement that has just been selected. That order matters. The table appends only when the measurement passed in is the one it already shows, and anything else is filled anew. Right after the timed selection this condition holds, so no extra selection is needed.

Each live step adds one reading, refreshes and processes events. I take ten steps and report the average, because a single refresh is short and the machine is shared. Adding ten readings and refreshing once would be cheaper to run, but it would hide the case that matters, which is one refresh per reading. The append to `readings` goes into the set-up function of `elapsedMs`, so the timer covers only the refresh and the repaint.

The added readings should look like the ones already there. At present the reading is built inside the loop of `measurementOf`, so I move that body into `readingAt(int i)` and let both callers use it. The measurements themselves do not change. For the 1,000 size the last selected reading is index 999, with value 863.5 and time 08:16:39. The first live reading is index 1000, with value 400.5 and time 08:16:40. Index 1007 satisfies `i % 50 == 7`, so it is invalid and carries the text "E-1". All three sizes are multiples of 50, so each batch of ten contains exactly one such reading.

After the live steps the measurement must return to its nominal size. Otherwise the 1,000 size would hold 1,050 readings after five rounds, while the selection table would still divide by `sizes[s]`. `liveReadingMs` therefore removes the readings it added. The table still shows them at that moment, which is harmless. Before the next timed selection `reset` shows the three-reading measurement, and because that is a different measurement the table is filled anew.

The helper needs the view and a measurement, and the results need two more fields, so `Size` moves out of `main` into the anonymous namespace. It gains `liveMs`, the best cost per live reading, and `roundMs`, the length of the last round. `readingAt` can stay a free function because it depends only on the index and the fixed start time.

The 20 s rule needs care. The present test skips a size when `selectMs` is above `roundLimitMs` and is no longer the initial 1e12. With ten further refreshes in a round, a broken append path could make the round far longer than its selection. I compare `roundMs` instead, which is the selection plus all ten live steps and starts at zero, so the first round always runs. This also brings the code in line with the header's sentence about a size whose round took over 20 s, since the present test looks only at the best selection so far. The limit still acts between rounds and does not interrupt one that is already running.

The target was the harder choice. An absolute limit in milliseconds would be a guess, because I have no basis for how long the charts and the repaint take here. Requiring a live reading to cost the same at every size would be wrong: both charts are rebuilt in time linear in the readings, and the statistics are computed over all of them, so some growth is legitimate.

What distinguishes the two paths is the table. A live refresh that refills it costs about as much as the selection, so their ratio is close to 1, whereas one that only appends saves creating the cells. I set the limit at 0.75 of the selection time at 100,000 readings. That leaves room below 1 to recognise a refill despite noise, and room above for the charts and statistics. I expect the real ratio to be well below the limit, but this still has to be checked on the machine that runs the benchmark.

Take made-up timings as an example. Suppose selecting 100,000 readings takes 160 ms, the growth is 1.1, and a live reading takes 150 ms because the table is refilled each time. The present lines print "met" for both targets and return 0. With the new check the share is 150 / 160, about 0.94, which is above 0.75, so the program prints "MISSED" and returns 1. If the live reading takes 40 ms, the share is 0.25 and the result is 0 again.

The output changes in three ways. The progress line on stderr also gives the milliseconds per live reading. A second small table follows the selection table, with the live cost per size and its ratio to the selection. The closing lines gain the new target and a figure for how much each further 1,000 readings already in the measurement adds to one live reading. That last figure has no limit attached. It is there so that a rise in the linear part can be noticed before it affects the ratio.

The existing targets keep their constants and wording. The selection is still timed immediately after `reset`, as before, so its figures mean the same thing. The live steps run after `ms` has been taken, so they add nothing to the selection time of that round.

The benchmark is itself the check here, so I would verify it in two ways. A normal run should print three live rows, with reading counts of exactly 1,000, 10,000 and 100,000, which confirms that the added readings were removed. Temporarily replacing `refreshAfterNewReadings` with `refreshMeasurementView` in the helper should push the ratio towards 1 and turn the new target to "MISSED", which confirms that the limit can detect a refill.

@@ -4,11 +4,17 @@
 // has repainted. Next to it, from the same run, the baseline of creating and
 // freeing the table's cells alone (three QTableWidgetItems per reading, texts
 // made beforehand), the part no table of items can avoid.
+// Then, on the measurement just selected, live readings: a few are added one
+// at a time, the view refreshed and repainted after each, as when the
+// instrument sends them while the user watches. The table has to add only
+// their rows; the charts and the statistics still cover every reading.
 // Each figure is the best of a few rounds, the sizes taking turns: the machine
-// is shared. A size whose round took over 20 s is not measured again.
+// is shared. A size whose round (the selection and the live readings together)
+// took over 20 s is not measured again.
 // Targets: 100,000 readings within 200 ms; the cost of each further reading
 // from 10,000 to 100,000 no more than 1.5 times that from 1,000 to 10,000
-// (linear growth).
+// (linear growth); a live reading added to 100,000 within three quarters of
+// the time of selecting them.
 #include "charts.h"
 #include "datatable.h"
 #include "measurement.h"
@@ -35,8 +41,27 @@
 const int sizes[] = { 1000, 10000, 100000 };
 constexpr double targetMsAt100000 = 200;
 constexpr double allowedGrowth = 1.5;
+// Of the time of selecting the same measurement. A table refilled for every
+// live reading would come near 1.
+constexpr double allowedLiveShare = 0.75;
 constexpr int rounds = 5;
+constexpr int liveReadings = 10; // added one at a time in each round
 constexpr double roundLimitMs = 20000;
+
+// Reading `i`, from 0, of every measurement here, one a second. A live reading
+// goes on where the measurement ends.
+MeasureData_T readingAt(int i)
+{
+    static const QDateTime start(QDate(2024, 3, 5), QTime(8, 0));
+    MeasureData_T r;
+    r.value = 400 + (i * 37) % 500 + 0.5f;
+    r.unit = 1;
+    r.time = start.addSecs(i);
+    r.valid = i % 50 != 7;
+    r.text = r.valid ? QStringLiteral("%1").arg(double(r.value), 0, 'f', 1) : QStringLiteral("E-1");
+    r.marked = i % 100 == 3;
+    return r;
+}
 
 Measurement_T measurementOf(int count)
 {
@@ -47,18 +72,9 @@
     QPixmap picture(640, 480);
     picture.fill(Qt::darkCyan);
     m.picture = picture;
-    const QDateTime start(QDate(2024, 3, 5), QTime(8, 0));
     m.readings.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        MeasureData_T r;
-        r.value = 400 + (i * 37) % 500 + 0.5f;
-        r.unit = 1;
-        r.time = start.addSecs(i);
-        r.valid = i % 50 != 7;
-        r.text = r.valid ? QStringLiteral("%1").arg(double(r.value), 0, 'f', 1) : QStringLiteral("E-1");
-        r.marked = i % 100 == 3;
-        m.readings.append(r);
-    }
+    for (int i = 0; i < count; ++i)
+        m.readings.append(readingAt(i));
     return m;
 }
 
@@ -145,6 +161,37 @@
     return texts;
 }
 
+// One number of readings: what is shown, and the best figures of the rounds so far.
+struct Size
+{
+    Measurement_T measurement;
+    QStringList texts;
+    double baseMs = 1e12;
+    double selectMs = 1e12;
+    double liveMs = 1e12; // for one live reading
+    double roundMs = 0; // the last round: the selection and all its live readings
+};
+
+// Time for one live reading, the average of `liveReadings` of them added one at
+// a time to `m`, each refreshed and repainted before the next. The view must
+// show `m` already, else the table is filled anew. Afterwards `m` has its old
+// readings again; the view shows the added ones until it shows another
+// measurement.
+double liveReadingMs(View &view, Measurement_T &m)
+{
+    const int before = m.readings.size();
+    double totalMs = 0;
+    for (int i = before; i < before + liveReadings; ++i) {
+        totalMs += elapsedMs([&] { m.readings.append(readingAt(i)); }, [&] {
+            view.panel->refreshAfterNewReadings(&m);
+            QApplication::processEvents();
+        });
+    }
+    while (m.readings.size() > before)
+        m.readings.removeLast();
+    return totalMs / liveReadings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,13 +203,6 @@
     std::printf("selecting a measurement (table, statistics, both charts, picture, repaint),\n"
                 "best of the rounds, ms (µs per reading):\n");
     std::printf("  %8s  %17s  %19s  %9s\n", "readings", "baseline cells", "selection+paint", "/baseline");
-    struct Size
-    {
-        Measurement_T measurement;
-        QStringList texts;
-        double baseMs = 1e12;
-        double selectMs = 1e12;
-    };
     std::vector<Size> runs;
     for (const int n : sizes) {
         Size size;
@@ -177,7 +217,7 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (Size &size : runs) {
-            if (size.selectMs > roundLimitMs && size.selectMs < 1e12)
+            if (size.roundMs > roundLimitMs)
                 continue;
             size.baseMs = std::min(size.baseMs, elapsedMs([] {}, [&] { createCellsOnly(size.texts); }));
             const double ms = elapsedMs(reset, [&] {
@@ -185,8 +225,12 @@
                 QApplication::processEvents();
             });
             size.selectMs = std::min(size.selectMs, ms);
-            std::fprintf(stderr, "  round %d, %d readings: %.1f ms\n", round + 1,
-                int(size.measurement.readings.size()), ms);
+            // The measurement is shown now, as it is when live readings join it.
+            const double liveMs = liveReadingMs(view, size.measurement);
+            size.liveMs = std::min(size.liveMs, liveMs);
+            size.roundMs = ms + liveMs * liveReadings;
+            std::fprintf(stderr, "  round %d, %d readings: %.1f ms, %.1f ms per live reading\n", round + 1,
+                int(size.measurement.readings.size()), ms, liveMs);
         }
     }
     for (int s = 0; s < 3; ++s) {
@@ -195,6 +239,14 @@
         const double select = runs[s].selectMs;
         std::printf("  %8d  %7.1f (%6.2f)  %9.1f (%6.2f)  %8.2fx\n", n, base, base * 1000 / n, select,
             select * 1000 / n, select / base);
+    }
+
+    std::printf("adding one live reading to the measurement shown (the same views, repaint),\n"
+                "best of the rounds, ms:\n");
+    std::printf("  %8s  %12s  %11s\n", "readings", "live reading", "/selection");
+    for (const Size &size : runs) {
+        std::printf("  %8d  %12.1f  %10.2fx\n", int(size.measurement.readings.size()), size.liveMs,
+            size.liveMs / size.selectMs);
     }
 
     const double selectMs[3] = { runs[0].selectMs, runs[1].selectMs, runs[2].selectMs };
@@ -208,5 +260,15 @@
     std::printf("  cost of a further reading, 10,000-100,000 vs 1,000-10,000: %.2f vs %.2f µs = %.2fx "
                 "(target <= %.1fx) %s\n",
         latePerReading * 1000, earlyPerReading * 1000, growth, allowedGrowth, linear ? "met" : "MISSED");
-    return fastEnough && linear ? 0 : 1;
-}
+
+    const double liveShare = runs[2].liveMs / runs[2].selectMs;
+    const bool liveCheap = liveShare <= allowedLiveShare;
+    std::printf("  a live reading at 100,000: %.1f ms = %.2fx the selection (target <= %.2fx) %s\n",
+        runs[2].liveMs, liveShare, allowedLiveShare, liveCheap ? "met" : "MISSED");
+    // The charts and the statistics read every reading each time: some growth is
+    // expected, so it is shown without a target.
+    const double liveGrowthPerReading = (runs[2].liveMs - runs[0].liveMs) / (sizes[2] - sizes[0]);
+    std::printf("  each 1,000 readings already there add %.3f ms to a live reading\n",
+        liveGrowthPerReading * 1000);
+    return fastEnough && linear && liveCheap ? 0 : 1;
+}
